A handle to a destroyed icon or cursor should stay invalid for good. Today a newly created icon can get the same handle value as one destroyed earlier. Code that still holds the old handle then silently works on the wrong picture, and a second DestroyIcon call can destroy somebody else's icon. Stale handles should be refused, however many icons are created afterwards.

CreateIconFromImage allocates an HICON__ on the heap, puts its address into the set returned by Live(), and returns that address as the handle. DestroyIcon erases the address and deletes the object, so the allocator is free to return the same address for the next icon. From then on the set contains that value again, and membership says nothing about which icon the holder meant. The comment in Copy promises that a stale handle is turned down, but that holds only until its address is reused.

Take icon A, 16x16, created at some address P and then destroyed, followed by icon B, 32x32, which the allocator also places at P. With the present lines, Copy(A) finds P in the set, returns true and delivers the 32x32 picture of B. A second DestroyIcon(A) returns TRUE and deletes B while its owner still uses it. If A and B are the first two icons of the process, the new lines give them the handles 0x10000 and 0x10001. Copy(A) then returns false, the second DestroyIcon(A) returns FALSE, and B stays alive.

I make the handle a counter value and keep the icons in an unordered_map under that key. The window handles in this program are already described as numbers that are never reused, so this is the same rule for icons. Keeping addresses and never freeing the destroyed objects would also prevent reuse, but memory would grow with every icon replaced, and callers such as TodayItemWnd do destroy the icon they hold. A generation number inside the object does not help either, because the handle has no room for it as long as it is a plain address.

The counter is incremented under the same lock as the insertion, so two threads cannot receive the same number. It starts at 0xFFFF, which makes 0x10000 the first handle and keeps handles clear of 16-bit resource ids and of null. Wrap-around is possible in theory, but even a 32-bit counter allows more than four billion icons, so I accept that. The picture is still copied before the lock is taken in CreateIconFromImage. In DestroyIcon I extract the map node under the lock and let it go out of scope after the inner block, so the pixels are still freed with the lock released.

Callers keep the same types and return values, and only the numeric value of a handle changes. Code elsewhere that dereferences an HICON would break, but the struct is defined in this source file, so there is probably none. A test should create an icon, destroy it, create many more of another size, and check that none of them has the old handle. It should also check that GetIconImage and DestroyIcon refuse the old handle while the new icons remain readable. Such a loop matters because address reuse depends on the allocator, so a single pair of icons might pass by luck even with the present lines.

@@ -1,13 +1,13 @@
 /*
- * Keeps icons and cursors as heap objects whose addresses serve as handles, with a set of live
- * handles under one mutex. Creation inserts the finished object; destruction erases the handle
+ * Keeps icons and cursors in a table under one mutex. A handle is a number that is never given out
+ * again. Creation inserts the finished object; destruction takes the object out of the table
  * first and deletes afterwards. Functions that need the picture take a private copy under the
  * lock, so drawing and bitmap making run with the lock released.
  */
 #include "platform/ui/gfx/icon.h"
 
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/ui/gfx/gdi.h"
@@ -26,19 +26,19 @@
   return lock;
 }
 
-std::unordered_set<HICON>& Live() {
-  // Never deleted, so code that runs during static destruction still finds a valid set.
-  static auto* live = new std::unordered_set<HICON>();
+std::unordered_map<HICON, HICON__>& Live() {
+  // Never deleted, so code that runs during static destruction still finds a valid table.
+  static auto* live = new std::unordered_map<HICON, HICON__>();
   return *live;
 }
 
 // The icon behind a live handle (copied out under the lock: icons may be destroyed by another thread).
 bool Copy(HICON icon, HICON__* out) {
   std::lock_guard lock(Lock());
-  // Only the pointer value is compared, so a stale or null handle is turned down without being
-  // dereferenced.
-  if (!Live().count(icon)) return false;
-  *out = *icon;
+  // The handle is only a key and is never dereferenced; a stale or null one is not in the table.
+  const auto found = Live().find(icon);
+  if (found == Live().end()) return false;
+  *out = found->second;
   return true;
 }
 
@@ -46,9 +46,13 @@
 
 HICON CreateIconFromImage(const MaskedImage& image, bool isIcon, POINT hotSpot) {
   if (image.Empty()) return nullptr;
-  auto* icon = new HICON__{image, isIcon, hotSpot};
+  HICON__ made{image, isIcon, hotSpot};
   std::lock_guard lock(Lock());
-  Live().insert(icon);
+  // Counted under the lock and never reset, so the handle of a destroyed icon stays invalid. The
+  // first handle is 0x10000, above all 16-bit resource ids.
+  static uintptr_t last = 0xFFFF;
+  const auto icon = reinterpret_cast<HICON>(++last);
+  Live().emplace(icon, std::move(made));
   return icon;
 }
 
@@ -62,14 +66,15 @@
 }
 
 BOOL DestroyIcon(HICON icon) {
+  std::unordered_map<HICON, HICON__>::node_type gone;
   {
     std::lock_guard lock(Lock());
-    // The erase decides who deletes: of two calls with the same handle, the second finds nothing
-    // and returns FALSE.
-    if (!Live().erase(icon)) return FALSE;
+    // The extract decides who deletes: of two calls with the same handle, the second gets an empty
+    // node and returns FALSE.
+    gone = Live().extract(icon);
   }
-  delete icon;
-  return TRUE;
+  // The picture is freed together with the node, after the lock is released.
+  return gone.empty() ? FALSE : TRUE;
 }
 
 BOOL IsIcon(HICON icon) {
